When a search is active in the help overlay, the list shrinks to the lines that contain the search text, but nothing on those lines shows where the text was found. A short query can match a key, a label or a heading, so the user has to read each line again to see why it is there. Please make the matching parts of the lines stand out while a search is active, using the same case-insensitive matching as the filter. The wording, order and number of lines should stay as they are, and so should the appearance without a search.

The search in the help overlay is a pure filter today. filter_help_lines lower-cases the query, looks for it in the lower-cased text of each line and keeps the line if it is found. The position returned by find is compared with npos and then discarded, so nothing later knows where the match was. The drawing loop then passes each line to tui::render_line with the styles it was built with. A line that survives a search therefore looks the same as it does without one.

That is awkward because a match can come from different parts of a line. binding_line builds a line from a key span in kAccent and a label span in kMuted, and the filter works on the joined text. A one-letter query can match the key on one line and the middle of a word on the next. The user sees a shorter list, but still has to work out the reason for each entry.

I want to mark the matches in the drawing step and not inside filter_help_lines. That function is declared in the header and the unit tests call it directly, so its result should keep meaning "the same lines, fewer of them". If the lines gained search styles there, every caller would receive them. Drawing also knows which rows are on screen, so only those rows need the extra work, however long the filtered list is.

For the look I choose the reversed modifier on top of the span's own style. A matched piece of a key stays in the accent colour and a matched piece of a label stays muted, only with foreground and background swapped. A separate match colour would need a new palette entry, which lies outside this file. Bold alone would not work, because headings and the overlay's title are probably bold already, and a match there would not show.

The difficult part is that the comparison runs on lower-cased text while the spans hold the original text. For ASCII the byte positions agree, but lower-casing can change the byte length of other characters. If to_lower turns the three-byte Kelvin sign into a one-byte "k", every position after it shifts by two bytes. Using such a position on the original text would mark the wrong letters or cut a UTF-8 character in half. So I lower the text one character at a time and record, for each lowered byte, where its source character starts.

With that record the rest is simple. matched_bytes finds the query in the lowered text, marks the first byte of each source character involved, and then copies each mark to the character's continuation bytes. A character is therefore either marked whole or not at all, even if the query covers only part of a longer lowered form. The search resumes after the end of a match, so "aa" in "aaa" marks the first two letters and leaves the third alone.

Spans need care too, because a match may begin in one and end in the next. I compute the marks over the joined text from line_text, the same text the filter compares, and then walk through the spans with a running offset. Each span is cut wherever the mark changes, and each piece keeps its span's style. For two spans "ab" and "cd" and the query "bc", the present code draws the two spans unchanged. The new code draws "a", a reversed "b", a reversed "c" and "d", with the first two in the first span's style and the last two in the second's.

A more typical case is a label "Close window" with the query "CLO". Under the present code the query becomes "clo", the line is kept, and the label is drawn as one muted span. Under the new code the lowered label is "close window", the match covers bytes 0 to 2, and the label is drawn as a reversed muted "Clo" followed by a muted "se window". The joined text is still "Close window", so the cells show the same characters as before.

An empty query needs its own answer. The filter finds it at the start of each line and keeps them all, which is right just after the search opens. For marking, an empty needle would also never advance past its own match, because the next search starts at the position plus a length of 0. matched_bytes returns early with no marks in that case, and the line is drawn with its own styles. When shell.help.search is not set at all, the marking is skipped entirely.

There are two small limits that I accept. If to_lower treats a character differently depending on its neighbours, a line could pass the filter and still get no mark, which is harmless because the line is shown anyway. Also, cutting a span between a base letter and a following combining mark would separate the two, and the buffer drops zero-width clusters that stand alone. Help labels are probably plain words, so I do not add grapheme handling for this.

Only the spans of a line are replaced. Its alignment and line style stay, so a centred line that matches stays centred. The number of lines is also unaffected, because marking happens inside the row loop, after the scroll position has been used to pick the line. The marking and the filter now have to agree on what a match is, so I leave a remark at the filter that says so, and the comment at the top of the file should mention the marking as well.

A test should render the overlay with a search such as "CLO" and check that the cells of the match carry the reversed modifier while their neighbours do not. It should also check that the row's text is the same as before. Further cases worth pinning down are an empty query, which should leave no reversed cell among the help lines, and a query that runs from the key column into the label. The lines returned by filter_help_lines should still equal the corresponding lines from help_lines, styles included.

@@ -2,7 +2,9 @@
  * Builds the help text afresh for each draw from the bindings and the focused view, filters it by
  * the search text and shows the part that fits in a box. help_lines sets the order of the
  * sections, and filter_help_lines works on the finished lines, so the search covers keys, labels
- * and headings alike. The scroll position lives in shell.help and is corrected here, since only
+ * and headings alike. The places that match are marked only in the rows being drawn, so the lines
+ * that help_lines and filter_help_lines return carry no trace of the search in their styles. The
+ * scroll position lives in shell.help and is corrected here, since only
  * the draw knows both the number of lines and the height of the page.
  */
 #include "shell/draw/help_overlay.hpp"
@@ -38,6 +40,30 @@
   return text;
 }
 
+// A lower-cased text with the way back to the text it came from: source[i] is the byte at which
+// the character behind lowered[i] starts there.
+struct LoweredText {
+  std::string lowered;
+  std::vector<std::size_t> source;
+};
+
+// In UTF-8 the bytes of a character after its first have the form 10xxxxxx.
+bool continues_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Lowers one character at a time, because the lower-case form can have another number of bytes and
+// positions in it would then not fit the original text.
+LoweredText lower_with_source(std::string_view text) {
+  LoweredText out;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start + 1;
+    while (end < text.size() && continues_char(text[end])) ++end;
+    out.lowered += platform::text::to_lower(text.substr(start, end - start));
+    out.source.resize(out.lowered.size(), start);
+    start = end;
+  }
+  return out;
+}
+
 tui::Line binding_line(std::string_view keys, std::string_view label) {
   tui::Line line;
   line.spans.emplace_back(key_column(keys), tui::Style::of_fg(kAccent));
@@ -51,6 +77,43 @@
   for (const view_contract::bindings::Binding* b : view_contract::bindings::bindings_for_scope(shell.bindings.bindings, scope)) {
     lines.push_back(binding_line(common::key_sequence::format_key_spec(b->keys), action_label(b->action)));
   }
+}
+
+// For each byte of the text, whether it belongs to a match of the query. Characters are marked
+// whole, so a text cut where the marks change stays valid UTF-8.
+std::vector<bool> matched_bytes(std::string_view text, std::string_view query) {
+  std::vector<bool> matched(text.size(), false);
+  const std::string q = platform::text::to_lower(query);
+  // An empty query matches everywhere and marks nothing; the loop below would not advance on it.
+  if (q.empty()) return matched;
+  const LoweredText low = lower_with_source(text);
+  for (std::size_t at = low.lowered.find(q); at != std::string::npos; at = low.lowered.find(q, at + q.size())) {
+    for (std::size_t i = at; i < at + q.size(); ++i) matched[low.source[i]] = true;
+  }
+  // So far only first bytes are marked; the rest of each character follows its first byte.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (continues_char(text[i])) matched[i] = matched[i - 1];
+  }
+  return matched;
+}
+
+// Shows the matches of the query reversed, in the colours of the spans they lie in. The marks are
+// made on the joined text, so a match may run from the key column into the label.
+void highlight_matches(tui::Line& line, std::string_view query) {
+  const std::vector<bool> matched = matched_bytes(line_text(line), query);
+  std::vector<tui::Span> spans;
+  std::size_t offset = 0;  // of the current span in the joined text
+  for (const tui::Span& span : line.spans) {
+    for (std::size_t from = 0; from < span.content.size();) {
+      const bool hit = matched[offset + from];
+      std::size_t to = from + 1;
+      while (to < span.content.size() && matched[offset + to] == hit) ++to;
+      spans.emplace_back(span.content.substr(from, to - from), hit ? span.style.reversed() : span.style);
+      from = to;
+    }
+    offset += span.content.size();
+  }
+  line.spans = std::move(spans);
 }
 
 }  // namespace
@@ -117,6 +180,7 @@
 }
 
 std::vector<tui::Line> filter_help_lines(std::vector<tui::Line> lines, std::string_view query) {
+  // highlight_matches marks what is found here, so both must agree on what counts as a match.
   const std::string q = platform::text::to_lower(query);
   std::vector<tui::Line> kept;
   for (auto& line : lines) {
@@ -160,7 +224,9 @@
 
   const tui::Rect inner = tui::inner(block, box);
   for (std::size_t row = 0; row < inner.height && shell.help.scroll + row < lines.size(); ++row) {
-    tui::render_line(lines[shell.help.scroll + row], inner.row(static_cast<std::uint16_t>(row)), frame.buffer());
+    tui::Line& line = lines[shell.help.scroll + row];
+    if (shell.help.search) highlight_matches(line, *shell.help.search);
+    tui::render_line(line, inner.row(static_cast<std::uint16_t>(row)), frame.buffer());
   }
 
   if (lines.size() > page && box.height > 2) {
